`parseIso` is documented as reading any ISO-8601 date-time, but it understands only dates written as year, month and day. The standard's ordinal dates, such as `2026-005`, and its week dates, such as `2026-W02-1`, are turned away as if they were not dates. Please accept both for four-digit years, with or without the dashes, alone or followed by the time and zone forms that already work. A day or week that the year does not have must still be rejected. Texts that are read today must keep their present result.

The gap is in the date part of the pattern in `anyForm`. It demands a year of four to six digits, then two digits for the month and two for the day, with optional dashes between them. ISO-8601 defines two further ways to name a day, by its number within the year and by week and weekday, and neither fits that shape. The header promises any ISO-8601 date-time, so a caller has good reason to expect them.

Take `2026-W02-1T10:00Z`. After the year and the dash the pattern wants a digit and finds `W`, so `hasMatch()` is false and `anyForm` returns `std::nullopt`. `2026-005` fails a little later: `00` can serve as the month, but only `5` is left for a day that needs two digits. Both texts name 5 January 2026, and both are refused.

This matters most where a person or another program supplies the text. The command line passes its `--at` option to `parseIso`, and the record readers pass their `at` field to it. Times that come from `isoUtc` always hold a month and a day, so stored records gain nothing from the new forms, but they must not be disturbed either.

I extend the date part of the existing pattern into three alternatives and leave the time and zone part as it is. A separate pattern for each date form would have to repeat the hour, minute, fraction and offset rules, and the copies could drift apart. With one pattern, a week date accepts the same `T` or blank, the same fraction and the same offset as a calendar date.

The order of the alternatives protects present behaviour. The calendar form comes first and is unchanged, and the regex engine tries it to the end of the text before it moves on to the others. Any text that matches today therefore still matches as a calendar date with the same numbers. `2026-02-30` also stays a calendar date and fails the validity check, instead of being reinterpreted as something else.

I limit the new forms to exactly four year digits without a sign. The calendar form allows longer years, but a compact ordinal date with a longer year would be ambiguous: nine digits such as `002026005` already match the calendar alternative as year 00202, month 60, day 05. With four digits the compact ordinal date has seven digits in all, one fewer than the shortest compact calendar date, so the two cannot be confused.

For week dates I require the weekday. ISO-8601 also knows a bare week such as `2026-W02`, but that names seven days and not one, and choosing Monday on the writer's behalf would be a guess. The calendar form likewise insists on a day. The weekday is matched as `[1-7]`, so 0, 8 and 9 never get past the pattern.

The captured numbers need a place in `IsoParts`. I could store a day of the year in `day` and a week in `month`, but those names would then mislead the next reader. A small `DateForm` value with separate `dayOfYear`, `week` and `weekday` fields says plainly which numbers count. Its default is `Calendar`, so code that fills only year, month and day needs no change.

Turning those numbers into a `QDate` belongs in one helper, `dateOf`, which returns an invalid date when the year has no such day. `parseIso` already tests `date.isValid()` straight after building the date, so the new forms reuse that rejection. For ordinal dates the helper checks the number against `daysInYear()`, which means `2024-366` becomes 31 December 2024 while `2026-366` and `2026-000` are refused. Without that check, `addDays` would quietly carry day 366 into the next year.

Week dates rest on the rule that week 1 is the Monday-to-Sunday week holding January 4. For `2026-W02-1`, January 4 is a Sunday, so the first Monday is 29 December 2025, and one week later is 5 January 2026. With `T10:00Z` after it, the result is 10:00 UTC on that day. The same start shows that `2026-W01-1` properly lies in the previous calendar year, so I must not insist that the resulting year equals the written one.

Some years have 52 weeks and some have 53, and I prefer to ask `QDate` instead of writing that rule out. After computing the day, `dateOf` compares `weekNumber()` with the written week. `2025-W53-1` lands on 29 December 2025, which is in week 1, so it is refused; `2026-W53-7` lands on 3 January 2027, which really is in week 53, so it stands. Week 0 lands in the last week of the previous ISO year and fails the same comparison, as does any week above 53.

The price of the single pattern is that the capture groups move. The hour goes from group 3's neighbour to group 9, the fraction to 12, the zone to 13 and the offset sign to 14, with its hours and minutes at 15 and 16. A slip there would damage ordinary dates too, so I keep the arithmetic as it stands and change only the numbers, and I state the layout of the date groups in a comment. Groups of an alternative that did not match are empty, which is how the code tells the forms apart.

Tests should pin down both new forms with and without dashes, compared with the equivalent calendar date, and at least one of each with a fraction and a non-zero offset, because those groups have moved. The limits deserve their own cases: day 366 in 2024 and 2026, week 53 in 2025 and 2026, week 0 and day 000. A calendar date with a blank, a comma fraction and an offset such as `+07:00` should also be checked, so that the renumbering is covered for the form that everyone uses.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads ISO-8601 times. parseIso first tries the exact shape isoUtc writes, checked
- * character by character, and only then the general regular expression. Both yield IsoParts, which
- * parseIso checks, builds as UTC or local time, and shifts by any written offset.
+ * character by character, and only then the general regular expression, which also takes ordinal
+ * ("2026-005") and week ("2026-W02-1") dates. Both yield IsoParts, which parseIso checks, builds as
+ * UTC or local time, and shifts by any written offset.
  */
 #include "model/iso_time.h"
 
@@ -9,9 +10,17 @@
 
 namespace {
 
+// How the day is named: by month and day, by its number in the year, or by week and weekday.
+enum class DateForm { Calendar, Ordinal, Week };
+
 // The numbers of an ISO-8601 date-time as written; a missing part reads as 0.
 struct IsoParts {
+    DateForm form = DateForm::Calendar;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    // Counts from 1; set for an ordinal date only.
+    int dayOfYear = 0;
+    // The ISO week and its day, Monday being 1; set for a week date only.
+    int week = 0, weekday = 0;
     bool zoned = false;
     // Minutes east of UTC when an offset is written.
     int offsetMinutes = 0;
@@ -62,7 +71,10 @@
 std::optional<IsoParts> anyForm(const QString& text) {
     // Anchored at the very end: "$" alone would also accept a trailing line feed.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"(([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"((?:([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        R"(|(\d{4})-?(\d{3}))"
+        R"(|(\d{4})-?W(\d\d)-?([1-7])))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?)")));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
@@ -71,18 +83,55 @@
         return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt();
     };
     IsoParts p;
-    p.year = num(1);
-    p.month = num(2);
-    p.day = num(3);
-    p.hour = num(4);
-    p.minute = num(5);
-    p.second = num(6);
-    if (!m.captured(7).isEmpty())
-        p.ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    p.zoned = !m.captured(8).isEmpty();
-    if (!m.captured(9).isEmpty())
-        p.offsetMinutes = (m.captured(9) == QLatin1String("-") ? -1 : 1) * (num(10) * 60 + num(11));
+    // Groups 1 to 3 hold a calendar date, 4 and 5 an ordinal date, 6 to 8 a week date. Only the
+    // groups of the form that matched are filled.
+    if (!m.captured(4).isEmpty()) {
+        p.form = DateForm::Ordinal;
+        p.year = num(4);
+        p.dayOfYear = num(5);
+    } else if (!m.captured(6).isEmpty()) {
+        p.form = DateForm::Week;
+        p.year = num(6);
+        p.week = num(7);
+        p.weekday = num(8);
+    } else {
+        p.year = num(1);
+        p.month = num(2);
+        p.day = num(3);
+    }
+    p.hour = num(9);
+    p.minute = num(10);
+    p.second = num(11);
+    if (!m.captured(12).isEmpty())
+        p.ms = (m.captured(12) + QStringLiteral("00")).left(3).toInt();
+    p.zoned = !m.captured(13).isEmpty();
+    if (!m.captured(14).isEmpty())
+        p.offsetMinutes =
+            (m.captured(14) == QLatin1String("-") ? -1 : 1) * (num(15) * 60 + num(16));
     return p;
+}
+
+// The day the parts name, or an invalid date when the year has no such day or week.
+QDate dateOf(const IsoParts& p) {
+    switch (p.form) {
+    case DateForm::Ordinal: {
+        const QDate newYear(p.year, 1, 1);
+        if (p.dayOfYear < 1 || p.dayOfYear > newYear.daysInYear())
+            return QDate();
+        return newYear.addDays(p.dayOfYear - 1);
+    }
+    case DateForm::Week: {
+        // Week 1 is the week, Monday to Sunday, that holds January 4.
+        const QDate inFirstWeek(p.year, 1, 4);
+        const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+        const QDate date = firstMonday.addDays((p.week - 1) * 7 + p.weekday - 1);
+        // Week 0, or week 53 of a year with only 52, lands in a week of another number.
+        return date.weekNumber() == p.week ? date : QDate();
+    }
+    case DateForm::Calendar:
+        break;
+    }
+    return QDate(p.year, p.month, p.day);
 }
 
 } // namespace
@@ -102,8 +151,8 @@
     if (!parts)
         return std::nullopt;
     const IsoParts& p = *parts;
-    // An impossible date such as February 30 fails here.
-    const QDate date(p.year, p.month, p.day);
+    // An impossible date such as February 30, or day 366 of a year with 365, fails here.
+    const QDate date = dateOf(p);
     if (!date.isValid())
         return std::nullopt;
     // Hour 24 is let through: added as milliseconds below, "2026-01-05T24:00" becomes 00:00 on
